The queue promises that its lock is never held while an item is told anything, so items may call back into it. In the tests, an item told of its removal only writes to the journal, so nothing covers a call back at that moment. Add coverage, on both the plain and the hashed queue, for an item that enqueues itself again when Clear() removes it.

TestItem::OnRemoved formats the reason code, adds one journal entry and returns NS_OK. It never touches aQueue. The only reaction a test can request from an item is mRemoveWhenActive, which acts on activation. ovIQueue.h makes a wider promise: the queue's lock is never held while an item is told anything, and items may call back. The removal notice is the other half of that promise, and a natural reaction to it is to go straight back into the queue.

I want a second switch on TestItem, next to mRemoveWhenActive and also off by default, so items that do not set it behave as they do now. When it is set, OnRemoved enqueues the item into the queue it was given. Calling Enqueue from the test body after Clear() would be simpler, but that call would come from the test's thread after the notice was sent, so it would not exercise the call back at all. OnRemoved receives only an ovIQueue, which has no Enqueue, so the item has to query for ovISimpleQueue and ovIHashedQueue and use whichever answers.

Two details matter inside OnRemoved. The journal entry has to be made before the item returns to the queue, so that the removal always precedes the activation that the return causes. The switch also has to work once only. The fixture probably clears the queue again during teardown, and an item that came back every time would be sitting in the queue just as its thread is being stopped. Resetting the switch before the Enqueue call prevents that.

For the scenario I take A active and B waiting, and let B be the one that returns. Clear(NS_ERROR_ABORT) sends its notices in queue order, so B's is the last. If A returned instead, its new activation could race with the notice still to be posted for B, and the journal order would not be fixed. With the present OnRemoved, this sequence gives "A activated", "A removed 80004004", "B removed 80004004" and ends there. With the switch set on B, a fourth entry follows, "B activated", because B finds an empty queue and the default maximum of one active item leaves room for it. An item without the switch still leaves just its removal entry.

The test should wait for four entries and then let the item's thread settle, so that a surplus notification would show up in the exact comparison. It should also check that the fourth entry arrived on the item's own thread, that the queue holds just B, and that one item is active. That last part shows that Clear() leaves no stale active slot or key behind to block the return. The switch must be set before B is enqueued, since the item's thread reads it later. As a parameterised case, the test covers both queues with one body.

@@ -69,6 +69,9 @@
   nsresult mQueueAnswer = NS_OK;
   // Removes itself from its queue when activated.
   bool mRemoveWhenActive = false;
+  // Enqueues itself again when told of its removal. Works once, so that the Clear() at the end of a
+  // test gets rid of the item for good.
+  bool mReturnWhenRemoved = false;
 
  private:
   // Private because the reference count decides the lifetime: the last Release() deletes the item,
@@ -97,6 +100,14 @@
   char code[16];
   snprintf(code, sizeof(code), "%08x", aReason);
   mJournal->Add(mName + " removed " + code);
+  // Comes after the entry above, so the removal precedes the activation that a return brings.
+  if (mReturnWhenRemoved) {
+    mReturnWhenRemoved = false;
+    nsCOMPtr<ovISimpleQueue> simple = do_QueryInterface(aQueue);
+    nsCOMPtr<ovIHashedQueue> hashed = do_QueryInterface(aQueue);
+    if (simple) simple->Enqueue(this);
+    if (hashed) hashed->Enqueue(this);
+  }
   return NS_OK;
 }
 // The configured failure wins over the real queue. On success CopyTo() hands the caller its own
@@ -289,6 +300,23 @@
   // B never became active, yet it is told of its removal as well. Removing A does not start B in
   // between.
   EXPECT_EQ(mJournal.Events(), (std::vector<std::string>{"A activated", "A removed 80004004", "B removed 80004004"}));
+}
+
+TEST_P(QueueTest, AClearedItemMayReturnFromItsThread) {
+  auto a = Item("A"), b = Item("B");
+  // B is told last, so its return cannot get in between the notices of Clear().
+  b->mReturnWhenRemoved = true;
+  ASSERT_EQ(Enqueue(a), NS_OK);
+  ASSERT_EQ(Enqueue(b), NS_OK);
+  ASSERT_EQ(Queue()->Clear(NS_ERROR_ABORT), NS_OK);
+  ASSERT_TRUE(mJournal.WaitForCount(4));
+  Settle();
+  // B finds the queue empty and the only slot free, so it starts at once.
+  EXPECT_EQ(mJournal.Events(), (std::vector<std::string>{"A activated", "A removed 80004004", "B removed 80004004",
+                                                         "B activated"}));
+  EXPECT_EQ(mJournal.threads[3], mThread.Thread());
+  EXPECT_EQ(All(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ActiveCount(), 1u);
 }
 
 TEST_P(QueueTest, MaxActiveOpensAndClosesTheWindow) {
